On sheets 424, 429 and 431 a row should always stand for one card the save can address, and today it may not. A table 999 record with cabinet 255 is listed as 256, but an edit on that row is dropped while the save reports success. Two records for the same cabinet and slot give two rows competing for one setting. A code beyond a byte isn't treated as unset, unlike in the 429 print. Please list only places that can be saved, each once, show such codes as unset, give each edited card one outcome, and stop resizing the grid for every card.

The load and the save of these sheets disagree about which cards exist. The load accepts any record of table 999 of the card types the sheet lists whose first three columns read as numbers, and shows cabinet + 1 and slot + 1. The save turns the shown texts back into a key through `CardOfRow`, which returns nothing unless both shown numbers lie between 1 and 255. In stored terms the save therefore accepts 0 to 254, while the load has no bound at all.

A record with cabinet 255 and slot 3 shows the difference. Today the row reads 256 and 4. When the user changes its setting, `CardOfRow` sees 256, returns `std::nullopt`, and the collecting loop continues with the next row. If that was the only edit, all three containers stay empty and `SaveCardSheet` returns true. The user is told that the save worked, yet nothing was written. A stored cabinet of -1 ends the same way, because it is shown as 0 and the lower bound rejects it.

I could widen the bound in `CardOfRow` so that 256 is accepted, but that would write a key of 255 into the settings table. In this program a stored byte of 255 means unset, so such a record doesn't name a real place. The bound in the save is the sensible one, and the load should follow it. I want one function that decides whether a cabinet and slot pair is a place, used for stored records and for shown rows alike, so that the two sides can't drift apart again.

That function is `CardPlace`, with `kLastPlace` set to 254. `CardPlaceAt` applies it to columns 0 and 1 of a recordset's current row, and `CardOfRow` applies it to the shown numbers less one. With those two in place, cabinet 255 gives no place in the load and the row is never listed. Cabinet 254 is still shown as 255 and still turns back into 254, so the highest place that can be saved today remains available.

The second mismatch concerns records that share a place. If table 999 holds two matching records for cabinet 0 and slot 2, the present load gives two rows, both showing 1 and 3. Only one key stands behind them, so in 429 and 431 the later edited row simply overwrites the earlier one in `changed`. Nothing on the sheet tells the user that the two rows are the same card to the save.

In 424 the result is stranger. If one of those rows is edited to the chosen item and the other away from it, the key ends up in both `chosen` and `dropped`. The table walk deletes the existing record, and the last loop then adds it back, because `present` doesn't hold the card. The chosen item wins whatever the row order is, which differs from the rule of the other two sheets. I don't see any intent behind that; it follows from keeping two independent sets.

Listing a place once removes the cause. The load keeps a set of the places it has taken and passes over a later record with the same one. A record without a readable card type is skipped before its place is noted, so it can't hide a usable record behind it. To make "the first record" a definite choice I add `rowid` to the ordering after cabinet and slot. Without it, SQL doesn't say which of two equal keys comes first.

The save can then hold one outcome for each card. `CardChange` carries a `keep` flag and a code, and a single hash from place to change replaces `changed`, `chosen` and `dropped`. For 424, `keep` says whether the cell shows item 1 and the code stays empty; for 429 and 431, `keep` is always true and the code is what `CodeToStore` returns. Should a grid ever carry the same place twice, the later edited row decides on all three sheets.

The conversion of a cell moves into `ChangeOfRow`, which returns nothing when the cell is refused. The existing promise still has to hold: every edited cell is converted before the table is opened, so a refused cell writes nothing. The collecting loop returns false on the first refusal, as it does now, and an empty hash still returns true without opening the table.

In the table walk, a record whose place isn't valid or isn't among the changes is passed over and left as stored. Otherwise a change with `keep` false deletes the record, and the first record of a kept card is edited in place. For 424 a kept record needs no write, so the edit is made only for the other two sheets. Further records of a kept card stay untouched, as they do today. The adding loop still follows the row order of the sheet and adds a record only for a kept change that met none.

`SettingText` has a related gap. It treats a value as unset only through `IsUnsetCode`, which covers Null, 255 and non-numbers. A stored 300 passes that check and goes to `GetTextById` as item 300, which probably has no item text and so gives a blank cell. `StoredByteNumber` is documented to give nothing for a number beyond a byte as well, and the 429 print already relies on it. With it, 300 shows item 0 on 429 and T1 on 431, while code 2 still shows item 2. The stored 300 isn't rewritten by this, because an unedited cell never reaches the conversion.

The load also calls `SetRows(r + 1)` once per card. Each change of size is announced to the grid's view, so twelve cards mean twelve announcements while the rows are being filled. Since the cards have to be checked for valid and repeated places anyway, I collect them in a vector first, size the grid for all of them at once, and then write the texts. The columns and the texts of an ordinary card come out the same. An empty result asks for the size the grid already has.

The signatures of `LoadCardSheet` and `SaveCardSheet` stay as they are, and the code that opens and saves the MMC sheets needs no adjustment. A failed write still cancels the pending update and returns false. Whether records written before that failure are undone depends on a transaction around the saver, which is probably there but should be checked separately; this work doesn't alter it.

Tests should pin the limits: stored cabinets 254 and 255, and a negative slot, where only the first gives a row and an edit on it reaches the table. Two records for one place should give a single row with the first record's card name. For 424, an edit to the chosen item should add a record and an edit away from it should delete one, with records of other cards unchanged. For 429 and 431, a stored 300 should show as unset and survive a save in which another card is edited. A check that the number of row-change signals doesn't grow with the number of cards would guard the sizing.

@@ -1,6 +1,7 @@
 // MMC 424, 429, 431: one row an installed card of the types the system kind names (table
 // 999, cabinet and slot order): cabinet + 1, slot + 1, the card's name (card_define of the
-// kind's family) and a coded setting in column 3. A save writes the edited settings only,
+// kind's family) and a coded setting in column 3. A place is listed once, and only one a
+// save can address (stored cabinet and slot 0-254). A save writes the edited settings only,
 // one record a card edited in place or added (424: a record only for a card that shows
 // item 1); records of cards the sheet does not list stay.
 // MMC 432: every record of its table, display only, the data cells light grey.
@@ -31,6 +32,8 @@
 
 constexpr int kChosen424 = 1;
 constexpr int kNoNumber = 10000;
+// The largest stored cabinet or slot number of a card: 255 is the unset byte.
+constexpr qint64 kLastPlace = 254;
 
 using CardKey = QPair<qint64, qint64>;
 
@@ -39,6 +42,13 @@
 struct CardList {
     int family = 0;
     QString condition;
+};
+
+// What a save makes of the record of an edited card: 424 keeps or deletes it by the item
+// shown; 429 and 431 always keep it and store the code in column 2.
+struct CardChange {
+    bool keep = true;
+    QVariant code;
 };
 
 int CardFamily()
@@ -98,6 +108,25 @@
     return {family, condition};
 }
 
+// The place of a card by its stored cabinet and slot numbers; nothing when one of them lies
+// outside 0-254. What the sheet lists and what a save writes both go by it.
+std::optional<CardKey> CardPlace(qint64 cabinet, qint64 slot)
+{
+    if (cabinet < 0 || slot < 0 || cabinet > kLastPlace || slot > kLastPlace)
+        return std::nullopt;
+    return CardKey{cabinet, slot};
+}
+
+// The place columns 0 and 1 of the current row hold; nothing also when one holds no number.
+std::optional<CardKey> CardPlaceAt(const Recordset& rows)
+{
+    const std::optional<qint64> cabinet = NumberAt(rows, 0);
+    const std::optional<qint64> slot = NumberAt(rows, 1);
+    if (!cabinet || !slot)
+        return std::nullopt;
+    return CardPlace(*cabinet, *slot);
+}
+
 // The card names of the family by card type: the first row of each type (424: the first
 // that applies to the open data).
 QHash<qint64, QString> CardNames(int family, bool applicableOnly)
@@ -120,27 +149,45 @@
     QHash<CardKey, QVariant> settings;
     gSql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(mmc);
     for (Recordset rows = gCustomerDb.OpenQuery(gSql); rows.IsOpen() && !rows.Eof(); rows.MoveNext()) {
-        const auto cabinet = NumberAt(rows, 0), slot = NumberAt(rows, 1);
-        if (cabinet && slot && !settings.contains({*cabinet, *slot}))
-            settings.insert({*cabinet, *slot}, mmc == 424 ? QVariant(kChosen424) : rows.Value(2));
+        const std::optional<CardKey> place = CardPlaceAt(rows);
+        if (place && !settings.contains(*place))
+            settings.insert(*place, mmc == 424 ? QVariant(kChosen424) : rows.Value(2));
     }
     return settings;
 }
 
 QString SettingText(int mmc, const QVariant& stored)
 {
-    if (IsUnsetCode(stored))
+    // A code beyond a byte shows as an unset one, as the print of 429 has it.
+    const std::optional<int> code = StoredByteNumber(stored);
+    if (!code)
         return mmc == 431 ? QStringLiteral("T1") : GetTextById(gLoadItemRs, 0);
-    return GetTextById(gLoadItemRs, int(*NumberFromValue(stored)));
+    return GetTextById(gLoadItemRs, *code);
 }
 
 std::optional<CardKey> CardOfRow(FlexGrid& grid, int r)
 {
     const std::optional<qint64> cabinet = NumberFromValue(TrimBlanks(grid.TextMatrix(r, 0)));
     const std::optional<qint64> slot = NumberFromValue(TrimBlanks(grid.TextMatrix(r, 1)));
-    if (!cabinet || !slot || *cabinet < 1 || *slot < 1 || *cabinet > 255 || *slot > 255)
+    if (!cabinet || !slot)
         return std::nullopt;
-    return CardKey{*cabinet - 1, *slot - 1};
+    return CardPlace(*cabinet - 1, *slot - 1);
+}
+
+// What the edited setting of row r makes of its card's record, which holds `stored`;
+// nothing when the cell is refused.
+std::optional<CardChange> ChangeOfRow(FlexGrid& grid, int r, int mmc, const QVariant& stored)
+{
+    if (mmc == 424) {
+        const std::optional<int> id = CodedCellId(grid, r, 3, 0, kChosen424);
+        if (!id)
+            return std::nullopt;
+        return CardChange{*id == kChosen424, QVariant()};
+    }
+    const std::optional<QVariant> code = CodeToStore(grid, r, 3, 0, 0, stored);
+    if (!code)
+        return std::nullopt;
+    return CardChange{true, *code};
 }
 
 }  // namespace
@@ -154,18 +201,33 @@
         return;
     const QHash<qint64, QString> names = CardNames(list.family, mmc == 424);
     const QHash<CardKey, QVariant> settings = StoredSettings(mmc);
-    gSql = QStringLiteral("SELECT * FROM \"999\" WHERE %1 ORDER BY cabinet_no, slot_no").arg(list.condition);
+    // The cards are read first, the first record of each place that a save can address;
+    // then the grid is sized once (each resize tells its view) and filled.
+    struct Shown {
+        CardKey place;
+        QString name;
+        QString setting;
+    };
+    std::vector<Shown> shown;
+    QSet<CardKey> listed;
+    gSql = QStringLiteral("SELECT * FROM \"999\" WHERE %1 ORDER BY cabinet_no, slot_no, rowid").arg(list.condition);
     Recordset cards = gCustomerDb.OpenQuery(gSql);
     for (; cards.IsOpen() && !cards.Eof(); cards.MoveNext()) {
-        const auto cabinet = NumberAt(cards, 0), slot = NumberAt(cards, 1), card = NumberAt(cards, 2);
-        if (!cabinet || !slot || !card)
-            continue;
-        const int r = grid.Rows();
-        grid.SetRows(r + 1);
-        grid.SetTextMatrix(r, 0, QString::number(*cabinet + 1));
-        grid.SetTextMatrix(r, 1, QString::number(*slot + 1));
-        grid.SetTextMatrix(r, 2, names.value(*card));
-        grid.SetTextMatrix(r, 3, SettingText(mmc, settings.value({*cabinet, *slot})));
+        const std::optional<CardKey> place = CardPlaceAt(cards);
+        const std::optional<qint64> card = NumberAt(cards, 2);
+        if (!place || !card || listed.contains(*place))
+            continue;
+        listed.insert(*place);
+        shown.push_back({*place, names.value(*card), SettingText(mmc, settings.value(*place))});
+    }
+    const int first = grid.Rows();
+    grid.SetRows(first + static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        grid.SetTextMatrix(r, 0, QString::number(shown[i].place.first + 1));
+        grid.SetTextMatrix(r, 1, QString::number(shown[i].place.second + 1));
+        grid.SetTextMatrix(r, 2, shown[i].name);
+        grid.SetTextMatrix(r, 3, shown[i].setting);
     }
 }
 
@@ -175,29 +237,17 @@
     // Only an edited setting writes. Every edited cell is turned before the table is
     // touched, so a refused cell writes nothing. 424 keeps a record for a card that shows
     // the item chosen; 429 and 431 store the card's code.
-    QHash<CardKey, QVariant> changed;
-    QSet<CardKey> chosen;
-    QSet<CardKey> dropped;
+    QHash<CardKey, CardChange> changes;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const std::optional<CardKey> card = CardOfRow(grid, r);
         if (!card || !grid.CellEdited(r, 3))
             continue;
-        if (mmc == 424) {
-            const std::optional<int> id = CodedCellId(grid, r, 3, 0, kChosen424);
-            if (!id)
-                return false;
-            if (*id == kChosen424)
-                chosen.insert(*card);
-            else
-                dropped.insert(*card);
-            continue;
-        }
-        const std::optional<QVariant> code = CodeToStore(grid, r, 3, 0, 0, stored.value(*card));
-        if (!code)
+        const std::optional<CardChange> change = ChangeOfRow(grid, r, mmc, stored.value(*card));
+        if (!change)
             return false;
-        changed.insert(*card, *code);
-    }
-    if (changed.isEmpty() && chosen.isEmpty() && dropped.isEmpty())
+        changes.insert(*card, *change);
+    }
+    if (changes.isEmpty())
         return true;
     // The records of the edited cards are edited in place (424: deleted when the card no
     // longer shows the item chosen); a card without one gets it. Other records stay.
@@ -206,24 +256,22 @@
         return false;
     QSet<CardKey> present;
     for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        const std::optional<qint64> cabinet = NumberAt(table, 0);
-        const std::optional<qint64> slot = NumberAt(table, 1);
-        if (!cabinet || !slot)
-            continue;
-        const CardKey card{*cabinet, *slot};
-        if (dropped.contains(card)) {
+        const std::optional<CardKey> card = CardPlaceAt(table);
+        const auto change = card ? changes.constFind(*card) : changes.constEnd();
+        if (change == changes.constEnd())
+            continue;
+        if (!change->keep) {
             if (!table.Delete())
                 return false;
             continue;
         }
-        if (present.contains(card))
-            continue;
-        present.insert(card);
-        if (const auto code = changed.constFind(card); code != changed.constEnd()) {
-            if (!table.Edit() || !table.SetValue(2, *code) || !table.Update()) {
-                table.CancelUpdate();
-                return false;
-            }
+        if (present.contains(*card))
+            continue;
+        present.insert(*card);
+        // A record of 424 says all by being there.
+        if (mmc != 424 && (!table.Edit() || !table.SetValue(2, change->code) || !table.Update())) {
+            table.CancelUpdate();
+            return false;
         }
     }
     const auto add = [&table, mmc](const CardKey& card, const QVariant& code) {
@@ -237,12 +285,12 @@
     // In the sheet's row order.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const std::optional<CardKey> card = CardOfRow(grid, r);
-        if (!card || present.contains(*card))
-            continue;
-        if ((chosen.contains(*card) && !add(*card, QVariant())) || (changed.contains(*card) && !add(*card, changed.value(*card))))
+        if (!card || present.contains(*card) || !changes.contains(*card))
+            continue;
+        const CardChange change = changes.value(*card);
+        if (change.keep && !add(*card, change.code))
             return false;
-        if (chosen.contains(*card) || changed.contains(*card))
-            present.insert(*card);
+        present.insert(*card);
     }
     return true;
 }
